The packet tests check buffers, private copies, sequence numbers and time-outs, but leave out much of how a request hands over its result. The transceive case releases its packet without ever receiving an answer. Completion callbacks, progress through several chunks and the extra bytes reserved behind a packet have no checks. Please cover these: callback routine, context and returned status, the default callback, chunk progress with and without a private copy, the trailing bytes, transceive answers on success and failure, and the remaining length after a restart. A mistake there would hand callers wrong data unnoticed.

The opening comment of the tests names their scope: buffer checks, private copies, sequence numbers, expiry, and the completion status after a time-out or a cancel. These mostly concern how a request is set up and which status it ends with. What lies between, namely data arriving piece by piece and the completion reaching whoever waits for it, is missing from that list.

The transceive case shows the gap most clearly. It creates a packet from the five bytes of `source` and a four-byte `answer`, checks the kind, the copied send buffer and the device argument, and then calls `Release`. `answer` is passed in but never examined. If the received bytes never got back to the caller, this case would still pass.

The packet interface describes more than that. It has `SetCallback`, `CallCallback` and a default callback that sets the event and returns the status, `ChunkPointer` and `Remaining` for progress, and `TrailingBuffer` for bytes reserved behind the packet. The I/O code probably relies on all of these for every request, so they deserve direct checks rather than indirect ones through a running device.

I keep everything at the level of a single packet. A test with a real communication object would exercise the same functions, but it would bring in descriptors, timing and a second thread, and a failure would not say which part is wrong. Here a test can put bytes at `ChunkPointer` and advance `m_transferred` itself, which is enough to play the part of the I/O.

For callbacks I add a small record, `CallbackRecord`, and a routine, `RecordCallback`, that counts its calls, stores the packet and status it sees, and returns `packet->Status()`. The record travels as the context pointer, so a wrong context shows up at once as a count that stays at 0. This follows the style of `TimedOut`, which is also a plain function that casts its context.

The callback test sets the status to `err::kMoreData`, calls `CallCallback(nullptr)` and expects 234 back, one call, and the right packet. It then stores the same routine with a second record and sets `err::kGenFailure`. The expected result is 31, with the first record still at one call and the second at one. Using two statuses and two records means that a stale context or a fixed return value cannot slip through. I pass null as the owner, because building a communication object only to compare its address is not worth the setup.

The default callback gets its own test. Before the call, a wait of 0 ms on the event must give `kWaitTimeout`; otherwise the later check would prove nothing. After the call the event must be set, and I wait twice, because the event is declared as manual reset and a single wait cannot tell that apart from an auto-reset one. I set the status with `SetStatus` instead of completing the packet, since completion sets the event by itself and would hide a default callback that does nothing.

Chunk progress is best checked with the same steps for both buffer modes, so the test loops over `noCopy` being false and true. With a read of length 8, `Remaining` starts at 8, falls to 5 after "hel" and to 3 after "lo". Up to that point the modes differ in what the caller sees. With no copy, `target` already reads "hello"; with a private copy it is still empty. After completion with `err::kSuccess`, the first five bytes are "hello" in both modes.

I compare just those five bytes after completion and say nothing about the other three. Whether the copy back covers the bytes transferred or the full length is an internal choice, and a test of chunk progress has no reason to fix it. The packet ends short of its length on purpose, because a read that fills its buffer exactly would not show that a short one reaches the caller as well.

For the trailing bytes, `PoolPacket` has to pass an extra size to `NewPacket`. A default of 0 keeps each plain `PoolPacket packet;` working as it does now. The test reserves 64 bytes, fills them with 0x5A and uses them as a no-copy write buffer. `ChunkPointer` must equal `TrailingBuffer`, and with `m_transferred` at 63 the last byte must still be 0x5A with 1 byte remaining. Filling the whole area also gives a memory checker the chance to complain if the block is too small.

A second `PoolPacket` constructor takes over a packet that already exists. The transceive case holds a raw pointer and releases it by hand at the end, which is fine as long as nothing can leave the test earlier. I now need a second transceive packet with its own `ASSERT_NE`, and an early return from that would leak the first one. Both constructors are explicit, and a literal such as 64 can only mean the size. The destructor's null check now guards results from `NewTransceivePacket` too, so its comment has to say so.

The extended transceive case gives a concrete before and after. Today, with `source` holding "Jello" and a four-byte `answer`, the case ends with `answer` still four zero bytes. With the new steps, the packet reports a send length of 5 and 4 bytes remaining, "pong" goes to `ChunkPointer`, and `answer[0]` is still zero because the packet works in a private buffer. `CompletePacketWith(err::kSuccess, 4)` then has to make `answer` equal to "pong". I use `memcmp`, since four characters fill the array and leave no room for a terminator.

Success alone is not enough, because copying back unconditionally would pass as well. The second transceive packet therefore puts "junk" in its working buffer and completes with `err::kOperationAborted` and 4 bytes. The caller's `unanswered` buffer must remain zero. This is the counterpart of the failed read in the same test, where an aborted completion leaves the caller's buffer empty.

The restart check needs only one more line. The packet there has a four-byte buffer, and `m_transferred` is already expected to be 0 after `RestartPacket`. Expecting `Remaining()` to be 4 adds that the length survives the restart, so a repeated request asks for its full amount. Finally, the opening comment and the one above the private-copy test have to mention the new subjects, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Request packets: buffer checks, private copies, sequence numbers, expiry, and the completion
-// status after the time-out timer or a cancel (1460 against 995).
+// Request packets: buffer checks, private copies, chunk progress, the bytes behind a packet,
+// completion callbacks, sequence numbers, expiry, and the completion status after the time-out
+// timer or a cancel (1460 against 995).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 
 // A pool packet, released at the end of the test.
 struct PoolPacket {
-    // Takes a packet from NewPacket and releases it when the test scope ends; operator-> lets
-    // tests write packet->.
-    PoolPacket() : p(CPacket::NewPacket()) {}
+    // Takes a packet from NewPacket, with `extra` bytes behind it, and releases it when the test
+    // scope ends; operator-> lets tests write packet->.
+    explicit PoolPacket(std::size_t extra = 0) : p(CPacket::NewPacket(extra)) {}
+    // Takes over the caller's reference to a packet made elsewhere, such as a transceive packet.
+    explicit PoolPacket(CPacket* packet) : p(packet) {}
     ~PoolPacket() {
-        // Guards against NewPacket having returned null.
+        // Guards against NewPacket or NewTransceivePacket having returned null.
         if (p) p->Release();
     }
     CPacket* operator->() const { return p; }
@@ -43,6 +46,23 @@
     auto* packet = static_cast<CPacket*>(context);
     packet->m_timerOutcome = -1;
     packet->CompletePacket();
+}
+
+// What RecordCallback saw; a test passes its address as the callback's context.
+struct CallbackRecord {
+    int calls = 0;
+    CPacket* packet = nullptr;
+    kova::ErrorCode status = err::kSuccess;
+};
+
+// Packet callback used by these tests. It notes the call in the record and returns the packet's
+// status.
+kova::ErrorCode RecordCallback(CCommunication* /*owner*/, CPacket* packet, void* context) {
+    auto* record = static_cast<CallbackRecord*>(context);
+    ++record->calls;
+    record->packet = packet;
+    record->status = packet->Status();
+    return record->status;
 }
 
 // A 50 ms time-out fires well within the 10 s wait. It signals the event, sets kTimeout, and the
@@ -110,6 +130,48 @@
     }
 }
 
+// CallCallback runs the routine stored last with this packet and the stored context, and gives
+// back the status that the routine returns.
+TEST(Packet, CallCallbackRunsTheStoredRoutineWithItsContext) {
+    PoolPacket packet;
+    char buffer[4];
+    ASSERT_EQ(packet->InitPacket(nullptr, CPacket::kRead, buffer, 4, 100, 0, true), err::kSuccess);
+    CallbackRecord first;
+    packet->SetCallback(&RecordCallback, &first);
+    EXPECT_TRUE(packet->HasCallback());
+    EXPECT_EQ(first.calls, 0);  // storing a routine does not run it
+    packet->SetStatus(err::kMoreData);
+    EXPECT_EQ(packet->CallCallback(nullptr), err::kMoreData);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.packet, packet.p);
+    EXPECT_EQ(first.status, err::kMoreData);
+
+    CallbackRecord second;
+    packet->SetCallback(&RecordCallback, &second);
+    packet->SetStatus(err::kGenFailure);
+    EXPECT_EQ(packet->CallCallback(nullptr), err::kGenFailure);
+    EXPECT_EQ(first.calls, 1);  // the replaced context is left alone
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.packet, packet.p);
+}
+
+// The status is set without completing the packet, so only the default callback can have set the
+// event.
+TEST(Packet, TheDefaultCallbackSetsTheEventAndReturnsTheStatus) {
+    PoolPacket packet;
+    char buffer[4];
+    ASSERT_EQ(packet->InitPacket(nullptr, CPacket::kRead, buffer, 4, 100, 0, true), err::kSuccess);
+    packet->SetCallback(&CPacket::DefaultCallback, nullptr);
+    packet->SetStatus(err::kGenFailure);
+    EXPECT_EQ(kova::sync::waitForSingle(packet->m_overlapped.event, 0), kova::sync::kWaitTimeout);
+    EXPECT_EQ(packet->CallCallback(nullptr), err::kGenFailure);
+    // The event is manual reset, so the second wait finds it still set.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kova::sync::waitForSingle(packet->m_overlapped.event, 0),
+                  kova::sync::kWaitObject0);
+    }
+}
+
 // With kNoTimeout the event stays unsignalled through a 100 ms wait. After StopTimer the status is
 // still pending, the timer's reference is gone, and the packet is not expired.
 TEST(Packet, WithoutATimeOutTheTimerNeverFires) {
@@ -148,9 +210,51 @@
     EXPECT_EQ(kova::lastError(), err::kInvalidParameter);
 }
 
+// Each chunk goes behind the bytes done so far. Without a private copy the caller's buffer fills
+// up at once; with one it stays empty until the packet completes.
+TEST(Packet, ChunksFollowEachOtherInTheWorkingBuffer) {
+    for (const bool noCopy : {false, true}) {
+        SCOPED_TRACE(noCopy ? "no copy" : "private copy");
+        char target[8] = {};
+        PoolPacket packet;
+        ASSERT_EQ(packet->InitPacket(nullptr, CPacket::kRead, target, 8, 0, 0, noCopy),
+                  err::kSuccess);
+        EXPECT_EQ(packet->Remaining(), 8u);
+        std::memcpy(packet->ChunkPointer(), "hel", 3);
+        packet->m_transferred += 3;
+        EXPECT_EQ(packet->Remaining(), 5u);
+        std::memcpy(packet->ChunkPointer(), "lo", 2);
+        packet->m_transferred += 2;
+        EXPECT_EQ(packet->Remaining(), 3u);
+        EXPECT_STREQ(target, noCopy ? "hello" : "");
+        packet->SetStatus(err::kSuccess);
+        packet->CompletePacket();
+        EXPECT_EQ(packet->Status(), err::kSuccess);
+        EXPECT_EQ(std::memcmp(target, "hello", 5), 0);
+    }
+}
+
+// The extra bytes asked of NewPacket lie behind the packet and can serve as its buffer; a no-copy
+// packet works in them directly, up to the last byte.
+TEST(Packet, TheBytesBehindAPacketCanBeItsBuffer) {
+    constexpr std::uint32_t kExtra = 64;
+    PoolPacket packet(kExtra);
+    ASSERT_NE(packet.p, nullptr);
+    EXPECT_EQ(Count(packet.p), 1);
+    unsigned char* own = packet->TrailingBuffer();
+    std::memset(own, 0x5A, kExtra);
+    ASSERT_EQ(packet->InitPacket(nullptr, CPacket::kWrite, own, kExtra, 0, 0, true), err::kSuccess);
+    EXPECT_EQ(packet->ChunkPointer(), own);
+    EXPECT_EQ(packet->Remaining(), kExtra);
+    packet->m_transferred = kExtra - 1;
+    EXPECT_EQ(*packet->ChunkPointer(), 0x5A);
+    EXPECT_EQ(packet->Remaining(), 1u);
+}
+
 // With the final argument false, as in these calls, a write copies the caller's bytes at
 // InitPacket, so a later change to source is not seen. A read's chunk is copied back to the caller
-// only on success. A transceive packet copies the send buffer when created, here already "Jello".
+// only on success. A transceive packet copies the send buffer when created, here already "Jello",
+// and its answer also reaches the caller only on success.
 TEST(Packet, PrivateCopiesProtectTheCallerAndReadsComeBackOnSuccess) {
     char source[] = "hello";
     PoolPacket write;
@@ -173,14 +277,27 @@
     EXPECT_STREQ(untouched, "");
 
     char answer[4] = {};
-    CPacket* transceive =
-        CPacket::NewTransceivePacket(nullptr, 9, source, 5, answer, 4, 100, 3, false);
-    ASSERT_NE(transceive, nullptr);
+    PoolPacket transceive(
+        CPacket::NewTransceivePacket(nullptr, 9, source, 5, answer, 4, 100, 3, false));
+    ASSERT_NE(transceive.p, nullptr);
     EXPECT_EQ(transceive->Kind(), CPacket::kTransceive);
     EXPECT_EQ(std::memcmp(transceive->m_sendBuffer, "Jello", 5), 0);
     EXPECT_NE(static_cast<const void*>(transceive->m_sendBuffer), static_cast<void*>(source));
     EXPECT_EQ(transceive->m_deviceArgument, 9u);
-    transceive->Release();
+    EXPECT_EQ(transceive->m_sendLength, 5u);
+    EXPECT_EQ(transceive->Remaining(), 4u);
+    std::memcpy(transceive->ChunkPointer(), "pong", 4);
+    EXPECT_EQ(answer[0], '\0');  // the caller sees nothing before the completion
+    transceive->CompletePacketWith(err::kSuccess, 4);
+    EXPECT_EQ(std::memcmp(answer, "pong", 4), 0);
+
+    char unanswered[4] = {};
+    PoolPacket aborted(
+        CPacket::NewTransceivePacket(nullptr, 9, source, 5, unanswered, 4, 100, 3, false));
+    ASSERT_NE(aborted.p, nullptr);
+    std::memcpy(aborted->ChunkPointer(), "junk", 4);
+    aborted->CompletePacketWith(err::kOperationAborted, 4);
+    EXPECT_STREQ(unanswered, "");
 }
 
 // Each InitPacket gives a nonzero sequence number, distinct across 100 packets even if the pool
@@ -208,6 +325,7 @@
     packet->RestartPacket();
     EXPECT_EQ(packet->Status(), err::kIoPending);
     EXPECT_EQ(packet->m_transferred, 0u);
+    EXPECT_EQ(packet->Remaining(), 4u);  // the whole length is to be done again
     EXPECT_EQ(packet->m_timerOutcome.load(), 0);
     EXPECT_NE(packet->m_sequence, first);
     EXPECT_EQ(kova::sync::waitForSingle(packet->m_overlapped.event, 0), kova::sync::kWaitTimeout);
